When one of the state cache tests fails, the output rarely says what went wrong. A failed check that the pending and changed lists are empty reports only a false value, as does a failed check that no call was recorded. A wrong call count gives two numbers but none of the recorded calls. In the test of refused state numbers, several cases expect the same message, so the failing case cannot be identified. We want these failures to name the cache, the calls or the refused number involved, with every existing check kept.

The weakness is in how these tests report, not in what they check. listsEmpty looks at dirty and changed in four caches and folds eight conditions into one bool. When EXPECT_TRUE receives that bool and it is false, the output can only say that listsEmpty() was false and true was expected. The reader then has to find out in a debugger which of renderStates, samplerStates, stageStates or stageTextures still holds something, and on which list.

The checks on the call record have the same trouble in two forms. EXPECT_TRUE(calls().empty()) says that the record is not empty, but not what is in it. EXPECT_EQ(count(...), 1u) prints the count it got and the count it wanted, while the recorded lines that would explain the difference stay in the recording device. These lines are already plain text such as setRenderState 22 1, so they can go into the failure message as they are.

The table of refused numbers has a third form. Its loop compares the fatal message with c.message and adds nothing that identifies the row. Render state 210 and the wrapped -1 expect the same text. RS_POINTSIZE, RS_DEBUGMONITORTOKEN and 0 share another, and so do stage types 12 and 25. A mismatch in any of these groups leaves two or three candidates.

Googletest has the right tool for the first two forms: a function that returns ::testing::AssertionResult, which carries both the verdict and a message. EXPECT_TRUE accepts it in place of a bool, so listsEmpty can keep its name and the lines that call it stay valid. The alternative is to stream an explanation after each EXPECT, but that repeats the same text at each check and is easily forgotten in the next test. With the message inside the helper, each use of it gets the explanation.

For listsEmpty I go through the four caches with a small generic lambda, because the render, sampler and stage caches hold uint32_t values while the texture cache holds pointers, and their sizes differ. The lambda returns early when both lists of a cache are empty, which is the same condition as today. Otherwise it adds a row with the name of the cache, whether cells are pending, and how many cells are not at the default. All caches are visited before the result is returned, so one failure shows all the caches that are involved.

The number of changed cells comes from CountList(false), which this test file already uses on the render states for exactly that meaning. For the dirty list I only say whether anything is pending. CountList probably takes true for the dirty list, but I would be inferring that from the one existing use, and the diagnosis does not need the number. In listsEmpty, CountList runs only when a cache is about to be reported, so a passing check of the lists never reaches it.

Here is an example of the difference. Suppose SetStateSampler stopped noticing that sampler 1 went back to TADDRESS_CLAMP, and left that cell on both lists. Under the present lines the first check in OnlyRealChangesAreSent reports that listsEmpty() is false, and nothing more. Under the new lines the same failure carries the row "sampler states: cells pending, 1 not at the default", and no row for the other three caches. That points at the sampler path at once.

For the counts I add a helper named sent, which takes the prefix and the wanted number. It still decides with count, so the comparison is the one made today. When the numbers differ, it gives both of them and lists the calls that match the prefix. When nothing matches, a list of matches would be empty and useless, so it lists the whole record instead. That second case matters most for prefixes that include a value, because the call may well have gone out with a different one.

The checks after ResetState show this. The test expects one setRenderState 23 4, the default z function. If the reset sent setRenderState 23 8 instead, the present check prints a count of 0 against 1. The new check says that "setRenderState 23 4" was sent 0 times instead of 1 and then prints the record, where the line ending in 8 stands out. The check on the total of 5 calls stays an EXPECT_EQ, because it concerns no prefix, and it also gets the record in its message.

The listing could be long in DefaultsReachTheDeviceOnceEach, where 101 render states, 52 sampler states and 72 stage states are expected. I considered cutting it off after some number of rows. The extra or missing state could be anywhere in the sequence, however, and a cut would often hide exactly the row that is needed. The text is built only on failure, so I leave it complete. An empty record prints the word none, so that the message does not end in a bare colon.

nothingSent covers the three places that require an empty record: after changes that cancel out, after a second flush, and after a reset that comes before the flush. It passes under the same condition as calls().empty(). If the second flush repeated setFVF 0x42, the output would contain that line, where today it contains only a false value. The comparisons of whole call lists need no help, since googletest prints both vectors when they differ.

In the table, each row gets a short label called what, placed last as in the Row table of the defaults test. SCOPED_TRACE is better here than streaming the label after EXPECT_EQ. The fatal helper of the environment reports some failures itself, for instance when no fatal error occurs at all, and a streamed label would not reach those. A trace is attached to every failure raised within its scope. If RS_DEBUGMONITORTOKEN were accepted one day, both the "no fatal error" failure and the message mismatch would carry "debug monitor token".

With a trace per row, the check for half-queued cells is worth more inside the loop than after it. Today it runs once, after all thirteen refusals, so it cannot tell which of them left a cell behind. Run after each refusal, it names the first one that did. The last pass checks the same state as the present single check, so nothing is lost. If one row does leave a cell, the later rows will report it too, and the first trace is the one to read.

The expected values, the prefixes and the fatal messages all stay as they are, and no set call, flush or reset moves. The only check that runs more often is the one on the lists in the refusal loop, and it holds there, because the lists are empty after the last refusal and a refused call should not be removing cells that an earlier one queued. No new include is needed, since googletest and callsStartingWith already arrive through g3d_env.h. The new messages need no test of their own; to see them, it is enough to alter an expected value locally and read the output.

@@ -26,31 +26,64 @@
     }
     size_t count(const std::string& prefix) { return recording()->count(prefix); }
     const std::vector<std::string>& calls() { return recording()->calls(); }
+    // Recorded lines as text for a failure message, one to a row.
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string text;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // Passes when exactly `want` calls start with the prefix. A failure lists those calls, or the
+    // whole record when there are none: the call may have gone out with another value.
+    ::testing::AssertionResult sent(const std::string& prefix, size_t want) {
+        const size_t got = count(prefix);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << prefix << "\" was sent " << got << " times instead of " << want
+               << (got ? "; matching calls:" + listing(callsStartingWith(recording(), prefix))
+                       : "; the whole record:" + listing(calls()));
+    }
+    // Passes when the record is empty; a failure lists what reached the device.
+    ::testing::AssertionResult nothingSent() {
+        if (calls().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls that reached the device:" << listing(calls());
+    }
     // Looks at both lists of all four caches: dirty holds what still has to be sent, changed what
     // differs from the default. Both are empty only when the device is at its defaults and nothing
-    // is pending.
-    bool listsEmpty() {
-        return !device.renderStates.dirty && !device.renderStates.changed && !device.samplerStates.dirty &&
-               !device.samplerStates.changed && !device.stageStates.dirty && !device.stageStates.changed &&
-               !device.stageTextures.dirty && !device.stageTextures.changed;
+    // is pending. A failure names each cache that still holds cells.
+    ::testing::AssertionResult listsEmpty() {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool empty = true;
+        auto check = [&](auto& cache, const char* what) {
+            if (!cache.dirty && !cache.changed) return;
+            empty = false;
+            failure << "\n    " << what << ": " << (cache.dirty ? "cells pending" : "nothing pending") << ", "
+                    << cache.CountList(false) << " not at the default";
+        };
+        check(device.renderStates, "render states");
+        check(device.samplerStates, "sampler states");
+        check(device.stageStates, "texture stage states");
+        check(device.stageTextures, "stage textures");
+        if (empty) return ::testing::AssertionSuccess();
+        return failure;
     }
 };
 
 TEST_F(StateCacheTest, DefaultsReachTheDeviceOnceEach) {
     device._ApplyDefaultState();
     EXPECT_TRUE(listsEmpty());
-    EXPECT_EQ(count("setRenderState "), 101u);
-    EXPECT_EQ(count("setRenderState 154 "), 0u); // point size is not cached
+    EXPECT_TRUE(sent("setRenderState ", 101));
+    EXPECT_TRUE(sent("setRenderState 154 ", 0)); // point size is not cached
     // Four texture stages with 13 sampler states make 52 calls; the next line expects 4 times 18,
     // or 72.
-    EXPECT_EQ(count("setSamplerState "), 4u * 13);
-    EXPECT_EQ(count("setTextureStageState "), 4u * 18);
-    EXPECT_EQ(count("setTexture "), 4u);
-    EXPECT_EQ(count("setFVF 0x815e"), 1u);
+    EXPECT_TRUE(sent("setSamplerState ", 4u * 13));
+    EXPECT_TRUE(sent("setTextureStageState ", 4u * 18));
+    EXPECT_TRUE(sent("setTexture ", 4));
+    EXPECT_TRUE(sent("setFVF 0x815e", 1));
     // Settings outside the four caches; applying the defaults must send these exactly once too.
     for (const char* c : {"setVertexShader null", "setSoftwareVertexProcessing 0", "setPixelShader null",
                           "setStreamSource 0 null 0 0", "setIndices null"})
-        EXPECT_EQ(count(c), 1u) << c;
+        EXPECT_TRUE(sent(c, 1));
     const auto& st = recording()->state();
     // The final device values, spot-checked. Float states travel as their bit pattern in a 32-bit
     // integer, hence floatBits.
@@ -92,7 +125,7 @@
     device.SetStateSampler(1, SAMP_ADDRESSU, TADDRESS_CLAMP);
     EXPECT_TRUE(listsEmpty());
     device.FlushState();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(StateCacheTest, FlushSendsTheNewestFirstAndResetReturnsTheDefaultsOnce) {
@@ -113,17 +146,17 @@
     EXPECT_EQ(device.renderStates.CountList(false), 2u); // both still differ from the defaults
     recording()->clearCalls();
     device.FlushState();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(nothingSent());
     device.ResetState();
     device.FlushState();
-    EXPECT_EQ(count("setRenderState 22 2"), 1u);
-    EXPECT_EQ(count("setRenderState 23 4"), 1u);
-    EXPECT_EQ(count("setSamplerState 3 5 2"), 1u);
-    EXPECT_EQ(count("setTextureStageState 2 1 1"), 1u);
-    EXPECT_EQ(count("setFVF 0x815e"), 1u);
+    EXPECT_TRUE(sent("setRenderState 22 2", 1));
+    EXPECT_TRUE(sent("setRenderState 23 4", 1));
+    EXPECT_TRUE(sent("setSamplerState 3 5 2", 1));
+    EXPECT_TRUE(sent("setTextureStageState 2 1 1", 1));
+    EXPECT_TRUE(sent("setFVF 0x815e", 1));
     // Two render states, one sampler state, one stage state and the vertex format: nothing that
     // was still at its default is sent again.
-    EXPECT_EQ(calls().size(), 5u);
+    EXPECT_EQ(calls().size(), 5u) << "the whole record:" << listing(calls());
     EXPECT_TRUE(listsEmpty());
 }
 
@@ -135,7 +168,7 @@
     device.ResetState();
     EXPECT_TRUE(listsEmpty());
     device.FlushState();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(StateCacheTest, StageTexturesAreCached) {
@@ -161,24 +194,29 @@
     struct Case {
         std::function<void(L3DDevice&)> call;
         const char* message;
+        const char* what; // tells apart the cases that share a message
     } cases[] = {
-        {[](L3DDevice& d) { d.SetStateRender(210, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート"},
-        {[](L3DDevice& d) { d.SetStateRender(uint32_t(-1), 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート"},
-        {[](L3DDevice& d) { d.SetStateRender(RS_POINTSIZE, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート2"},
-        {[](L3DDevice& d) { d.SetStateRender(RS_DEBUGMONITORTOKEN, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート2"},
-        {[](L3DDevice& d) { d.SetStateRender(0, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート2"},
-        {[](L3DDevice& d) { d.SetStateSampler(4, SAMP_ADDRESSU, 0); }, "[L3DDevice::SetStateSampler] サポート外のテクスチャ番号"},
-        {[](L3DDevice& d) { d.SetStateSampler(0, 14, 0); }, "[L3DDevice::SetStateSampler] サポート外のサンプラーステート"},
-        {[](L3DDevice& d) { d.SetStateSampler(0, 0, 0); }, "[L3DDevice::SetStateSampler] サポート外のサンプラーステート2"},
-        {[](L3DDevice& d) { d.SetStateTexStage(4, TSS_COLOROP, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャ番号"},
-        {[](L3DDevice& d) { d.SetStateTexStage(0, 33, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート"},
-        {[](L3DDevice& d) { d.SetStateTexStage(0, 12, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2"},
-        {[](L3DDevice& d) { d.SetStateTexStage(1, 25, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2"},
-        {[](L3DDevice& d) { d.SetStateTexture(4, nullptr); }, "[L3DDevice::SetStateTexture] 不正なテクスチャ番号"},
+        {[](L3DDevice& d) { d.SetStateRender(210, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート", "render state 210"},
+        {[](L3DDevice& d) { d.SetStateRender(uint32_t(-1), 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート", "render state -1"},
+        {[](L3DDevice& d) { d.SetStateRender(RS_POINTSIZE, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート2", "point size"},
+        {[](L3DDevice& d) { d.SetStateRender(RS_DEBUGMONITORTOKEN, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート2", "debug monitor token"},
+        {[](L3DDevice& d) { d.SetStateRender(0, 0); }, "[L3DDevice::SetStateRender] サポート外のレンダーステート2", "render state 0"},
+        {[](L3DDevice& d) { d.SetStateSampler(4, SAMP_ADDRESSU, 0); }, "[L3DDevice::SetStateSampler] サポート外のテクスチャ番号", "sampler 4"},
+        {[](L3DDevice& d) { d.SetStateSampler(0, 14, 0); }, "[L3DDevice::SetStateSampler] サポート外のサンプラーステート", "sampler state 14"},
+        {[](L3DDevice& d) { d.SetStateSampler(0, 0, 0); }, "[L3DDevice::SetStateSampler] サポート外のサンプラーステート2", "sampler state 0"},
+        {[](L3DDevice& d) { d.SetStateTexStage(4, TSS_COLOROP, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャ番号", "stage 4"},
+        {[](L3DDevice& d) { d.SetStateTexStage(0, 33, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート", "stage state 33"},
+        {[](L3DDevice& d) { d.SetStateTexStage(0, 12, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2", "stage state 12"},
+        {[](L3DDevice& d) { d.SetStateTexStage(1, 25, 0); }, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2", "stage state 25"},
+        {[](L3DDevice& d) { d.SetStateTexture(4, nullptr); }, "[L3DDevice::SetStateTexture] 不正なテクスチャ番号", "texture 4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fatal([&] { c.call(device); }), c.message);
-    // A refused number must not leave a half-queued cell behind.
-    EXPECT_TRUE(listsEmpty());
+    for (const Case& c : cases) {
+        // A trace, so that the failures reported inside fatal() carry the label too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fatal([&] { c.call(device); }), c.message);
+        // A refused number must not leave a half-queued cell behind.
+        EXPECT_TRUE(listsEmpty());
+    }
 }
 
 } // namespace
